A simulated module that takes its records from a .krv file should hold what a download of that file leaves in a module of its model. Today a reduced model (memory size 31 or 127) starts with the file's identifier, names, messages and telephone rights, which such a module never receives. It should start with the reduced model's placeholders and no rights, while full models keep today's records.

The comment on recordsFromKrv promises the records a module holds after the file was opened in the program and downloaded. The function only receives the number of telephone entries, though, and that number cannot separate a reduced model from a full one: modelFor gives 32 entries for both 31 and 32, and 128 for both 127 and 128. So each general line goes straight into generalRecord, and each entry's two digits go straight into telephoneRecord, whatever the model. The program's download sends a reduced model its placeholders and no rights, so the simulated module starts in a state that the real exchange does not produce.

Take a file whose fourth line is "Raktar" and whose first telephone line is "3336201234567", loaded with memorySize 31. Under the present lines, the fourth record is "Raktar" and the first telephone record is "3336201234567", both filled with spaces. With the change, the fourth record is "-" and the telephone record is "0036201234567", filled the same way. The number survives, because only the rights are cleared. With memorySize 32, the same file gives the same two records as it does today.

I pass the memory size instead of the entry count, so that recordsFromKrv can look up the whole model itself. The file's lines then go into a Configuration first, and reduceForModel is applied to it when the model is reduced. That function is declared for exactly this purpose, so the simulator does not need its own loop over kReducedPlaceholders, which could drift away from the program's rule. I considered fittedTo, which also covers the model, but it additionally cuts every value to its form field. That could alter the records of full models with unusual files, which is not wanted here.

Short files need care. fromLines returns nothing when there are fewer than 144 lines, whereas the line lambda here reads missing lines as empty and still yields every record. I therefore fill the Configuration by hand through that lambda. The telephones array has room for 128 entries, which is the most that modelFor returns, so the index n - 1 stays in range. Only the first model.entries entries are filled and written out, and the blank reserved records remain between the general and the telephone records. In loadRecords, the entries value is still needed for defaultRecords, so a module without a .krv file starts as it does now.

A test should load one .krv file with memory sizes 31 and 127 and check that the placeholder fields hold their placeholder texts, that every telephone record starts with "00", and that the numbers are those of the file. It should also check that fields without a placeholder, such as the SMS centre and the relay time, still come from the file. The same file at 32 and 128 should keep its names and digits, and a file that stops early should still yield a full set of records.

@@ -11,6 +11,7 @@
 #include "sim/simulatedmodule.h"
 
 #include "document/configfile.h"
+#include "document/configuration.h"
 #include "document/generalfields.h"
 #include "document/modulemodel.h"
 #include "serial/moduleline.h"
@@ -73,23 +74,33 @@
 }
 
 // The records a module holds after the given .krv file was opened in the
-// program and downloaded: the program's own file reader and record layout.
-QList<QByteArray> recordsFromKrv(const QString &path, int entries)
-{
+// program and downloaded: the program's own file reader and record layout. A
+// reduced model holds its placeholders and no rights, as a download sends them.
+QList<QByteArray> recordsFromKrv(const QString &path, int memorySize)
+{
+    const modulemodel::Model model = modulemodel::modelFor(memorySize);
     const QStringList lines = configfile::readFile(path);
     // Lines past the end of the file read as empty, so a short or unreadable file still yields
     // every record.
     const auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
 
+    Configuration configuration;
+    for (int i = 0; i < kGeneralRecords; ++i)
+        configuration.general[size_t(i)] = line(i);
+    // Entry n reads the file line just after the general ones plus n - 1; the reserved records
+    // have no lines of their own in the file.
+    for (int n = 1; n <= model.entries; ++n)
+        configuration.telephones[size_t(n - 1)] = configfile::parseTelephoneLine(line(kGeneralRecords + n - 1));
+    if (model.reduced)
+        configuration.reduceForModel();
+
     QList<QByteArray> records;
     for (int i = 0; i < kGeneralRecords; ++i)
-        records.append(toLine(configimage::generalRecord(i, line(i))));
+        records.append(toLine(configimage::generalRecord(i, configuration.general[size_t(i)])));
     for (int i = 0; i < kReservedRecords; ++i)
         records.append(padded({}));
-    for (int n = 1; n <= entries; ++n) {
-        // Entry n reads the file line just after the general ones plus n - 1; the reserved records
-        // have no lines of their own in the file.
-        const configfile::TelephoneEntry entry = configfile::parseTelephoneLine(line(kGeneralRecords + n - 1));
+    for (int n = 1; n <= model.entries; ++n) {
+        const configfile::TelephoneEntry &entry = configuration.telephones[size_t(n - 1)];
         records.append(toLine(configimage::telephoneRecord(entry.alarm, entry.output, entry.number)));
     }
     return records;
@@ -163,7 +174,7 @@
         }
     }
     if (!opts.initialKrv.isEmpty() && QFile::exists(opts.initialKrv)) {
-        records = recordsFromKrv(opts.initialKrv, entries);
+        records = recordsFromKrv(opts.initialKrv, opts.memorySize);
         return;
     }
     records = defaultRecords(entries);
